Locale.nativeGetString answers "???" for the time separator, the date separator and the month-year format in every locale, although all three have selectors of their own. A program that lays out a clock, a short date or a calendar heading therefore has to guess these texts. Have the three selectors answer from the locale's own date and time patterns: the text between the time fields, the text between the short date's fields, and a month-and-year pattern that follows the long date. Where the patterns do not show the text, "???" remains the answer.

The Selector enum declares SEL_TIME_SEPARATOR, SEL_DATE_SEPARATOR and SEL_MONTH_YEAR_FORMAT next to the formats that already work. The switch in selectorText has no case for these three, so they reach `default: return false`, and localeNativeGetString turns that false into "???". Nothing about the locale matters on this path, because no platform text is even read. A caller that asks for the time separator of US English gets the same three question marks as one that passes a meaningless selector.

The cause is easy to see in the platform layer. Most selectors map one to one onto a PLAT_LOCALE_ item, but PlatLocaleItem lists no time separator, no date separator and no month-year pattern. It does list PLAT_LOCALE_STIMEFORMAT, PLAT_LOCALE_SSHORTDATE and PLAT_LOCALE_SLONGDATE, and it documents their syntax: letters such as d, M, y, h, H, m, s and t, with literal text in single quotes. The missing answers are contained in those patterns, so I can derive them here without asking the platform layer for anything new.

The tempting shortcut is a constant such as ":" or "/". That would be wrong for any locale that writes its dates with dots or hyphens, and a wrong separator is worse than "???", because the caller cannot tell that it is wrong. Searching the pattern for the first character that is not a letter is not much better. In a time pattern that starts with the AM/PM field, the first such character would be the space after "tt". The quotes around literal words would also be mistaken for separators.

So I want one small splitter that understands the pattern syntax, with both kinds of answer built on it. patternPieces breaks a pattern into runs of one repeated letter and the literal text around them. Each literal piece keeps two forms: `source`, which is written as in the pattern with its quotes, and `shown`, which is what a reader would see. A separator is a text to display, so it needs `shown`. The month-year answer is itself a pattern, so it needs `source`, or its quoted words would be read as field letters later.

For the separators, patternSeparator looks for the first literal piece whose two neighbours are both fields of the right sort. The time separator accepts h, H, m and s, and the date separator accepts d, M and y. Leaving t out of the time letters matters, because it keeps the space next to the AM/PM designator from being taken for the separator, whichever side of the time the designator is on.

Take the time pattern "h:mm:ss tt". Today SEL_TIME_SEPARATOR gives "???". With the splitter the pieces are "h", ":", "mm", ":", "ss", " " and "tt", and the first literal between two time fields is ":", so the answer is ":". For "tt h:mm:ss" the first literal is a space, but its left neighbour is the t field. The search moves on and again answers ":". A short date of "dd.MM.yyyy" gives "." for SEL_DATE_SEPARATOR in the same way.

I return the literal exactly as it is shown and do not trim it. A short date of "d. M. yyyy" therefore gives a dot followed by a space, which is what a program needs between the numbers to reproduce the locale's style. A pattern such as "yyyyMMdd" has no literal between its fields, so patternSeparator returns false and the caller still sees "???". That is more honest than an empty text, which could be mistaken for a known separator.

The month-year format needs more judgement, because the day has to disappear from the long date. monthYearPattern finds the first M run and the first y run and keeps them in the order in which the locale writes them. If only literal text lies between them, that text is part of how the locale joins month and year, so it stays. If another field lies between them, the punctuation around that field belongs mostly to the field, so I join the two with a single space.

For "dddd, MMMM d, yyyy" the day stands between month and year, so the result is "MMMM yyyy" where today it is "???". For "d 'de' MMMM 'de' yyyy" the only thing between them is the quoted word with its spaces, and the result is "MMMM 'de' yyyy" with the quotes intact. Dropping the quotes would leave a bare "de", whose d would then count as a day field. That is the practical reason for carrying both forms of a literal.

The text after the later of the two fields is the remaining question. In "yyyy'年'M'月'd'日'" the character after the month is its unit, and leaving it out would give an unnatural heading. In "yyyy-MM-dd" the hyphen after the month only leads to the day and must go. I tell them apart by asking platCharIsClass whether the text holds an alphabetic character, and I drop trailing spaces from what is kept. The first pattern then gives "yyyy'年'M'月'", provided the host classes that character as alphabetic, as it probably does. The second gives "yyyy-MM".

That rule is a heuristic, and I accept its limit. A locale that writes the month last and then a connecting word before the day would keep that word. Telling a unit from a connective would take a table per language, which is out of proportion for this feature. The answer would still be a usable pattern with the right fields in the right order.

Quotes deserve care in the splitter itself. Two quotes in a row stand for one quote character, so they must not toggle the quoted state. An unterminated quote simply makes the rest of the pattern literal, and the loop bounds hold because the look-ahead checks `i + 1 < pattern.size()`. An empty pattern yields no pieces. Then the separator search finds nothing, the month and year positions stay at `none`, and both helpers return false.

All reads go through localeItemText, so a pattern that the platform cannot give counts as missing here too. The selectors that already have an item keep their cases and their texts. The index argument has no meaning for the three new answers and is ignored, as it is for the other formats. A program that tests for "???" on these selectors will notice the difference, which is the purpose of the change. A fallback for "???" that such a program carries does no harm.

Tests should set the default locale and pin the answers through nativeGetString. US English should give ":" and "/" for the two separators, assuming the host's patterns are the usual ones. A locale with dotted dates should give a separator that contains the dot. One locale with the day between month and year, and one with a quoted joining word, would cover both branches of the month-year answer. An unknown selector should still answer "???", so that the default path stays guarded.

@@ -2,6 +2,7 @@
 // locales, comparison and case changes by the locale's rules, and number,
 // currency and date formatting and parsing (dates through up-calls into
 // zub/sys/Time).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,8 @@
 enum Selector {
   SEL_MONTH = 1, SEL_SHORT_MONTH, SEL_DAY_OF_WEEK, SEL_SHORT_DAY_OF_WEEK, SEL_CURRENCY, SEL_AM_PM, SEL_DAY,
   SEL_SHORT_DAY, SEL_FIRST_DAY_OF_WEEK, SEL_LANGUAGE, SEL_LANGUAGE_ENGLISH, SEL_LANGUAGE_NATIVE, SEL_LANGUAGE_SHORT,
+  // The two separators and SEL_MONTH_YEAR_FORMAT have no platform item of their own: they are read
+  // off the locale's time and date patterns.
   SEL_TIME_SEPARATOR, SEL_DATE_SEPARATOR, SEL_TIME_FORMAT, SEL_SHORT_DATE_FORMAT, SEL_LONG_DATE_FORMAT,
   SEL_MONTH_YEAR_FORMAT, SEL_COUNTRY, SEL_COUNTRY_ENGLISH, SEL_COUNTRY_NATIVE, SEL_COUNTRY_SHORT
 };
@@ -34,6 +37,45 @@
 
 // The platform locale identifier stored in the object's first field slot.
 uint32_t localeIdOf(ObjHandle self) { return langField(self, LOCALE_ID_SLOT); }
+
+// One piece of a date or time pattern: a run of one pattern letter, or the
+// literal text before, between or after such runs.
+struct PatternPiece {
+  char16_t letter;  // the repeated letter, 0 for literal text
+  WString source;   // the piece as the pattern writes it, quotes included
+  WString shown;    // the piece without its quotes: literal text as a reader sees it
+};
+
+// Splits a date or time pattern into its pieces, in order.
+std::vector<PatternPiece> patternPieces(const WString& pattern) {
+  std::vector<PatternPiece> pieces;
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size(); i++) {
+    const char16_t ch = pattern[i];
+    // Letters inside quotes are literal text, as is every character that is not an ASCII letter.
+    const bool isLetter = !quoted && ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'));
+    const char16_t letter = isLetter ? ch : u'\0';
+    if (pieces.empty() || pieces.back().letter != letter) pieces.push_back({letter, WString(), WString()});
+    PatternPiece& piece = pieces.back();
+    piece.source += ch;
+    if (ch != u'\'') {
+      piece.shown += ch;
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+      // Two quotes in a row stand for one quote character, inside quotes and outside.
+      piece.source += ch;
+      piece.shown += ch;
+      i++;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return pieces;
+}
+
+// Whether the piece is a run of one of the given pattern letters.
+bool isFieldOf(const PatternPiece& piece, const WString& letters) {
+  return piece.letter != 0 && letters.find(piece.letter) != WString::npos;
+}
 
 // The item of a month: the thirteenth has items of its own (counting on
 // from the first month's item would reach the next run of names).
@@ -48,6 +90,60 @@
   if (!localeItemText(id, PLAT_LOCALE_IFIRSTDAYOFWEEK, &t)) return 0;
   // The item text is read as a number, and % 7 keeps the answer in 0 to 6.
   return numberOfText(t) % 7;
+}
+
+// The first literal text between two neighbouring fields of the pattern item,
+// both written with one of `letters`; false when the pattern has none.
+bool patternSeparator(uint32_t id, uint32_t item, const WString& letters, WString* out) {
+  WString pattern;
+  if (!localeItemText(id, item, &pattern)) return false;
+  const std::vector<PatternPiece> pieces = patternPieces(pattern);
+  // Example: "tt h:mm" with the letters "hHms" skips the space after tt and gives ":".
+  for (size_t i = 1; i + 1 < pieces.size(); i++) {
+    if (pieces[i].letter != 0) continue;
+    if (!isFieldOf(pieces[i - 1], letters) || !isFieldOf(pieces[i + 1], letters)) continue;
+    *out = pieces[i].shown;
+    return true;
+  }
+  return false;
+}
+
+// The long date pattern reduced to its month and year, in the locale's order;
+// false when the pattern lacks either.
+bool monthYearPattern(uint32_t id, WString* out) {
+  WString pattern;
+  if (!localeItemText(id, PLAT_LOCALE_SLONGDATE, &pattern)) return false;
+  const std::vector<PatternPiece> pieces = patternPieces(pattern);
+  const size_t none = pieces.size();
+  size_t month = none, year = none;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (month == none && pieces[i].letter == u'M') month = i;
+    if (year == none && pieces[i].letter == u'y') year = i;
+  }
+  if (month == none || year == none) return false;
+  const size_t first = std::min(month, year), last = std::max(month, year);
+  // Literal text alone between the two is kept with its quotes. When another field stands there,
+  // it goes with its punctuation and one space takes their place.
+  // Example: "MMMM d, yyyy" gives "MMMM yyyy", and "MMMM 'de' yyyy" stays as it is.
+  WString between;
+  for (size_t i = first + 1; i < last; i++) {
+    if (pieces[i].letter != 0) {
+      between = u" ";
+      break;
+    }
+    between += pieces[i].source;
+  }
+  *out = pieces[first].source + between + pieces[last].source;
+  if (last + 1 == pieces.size() || pieces[last + 1].letter != 0) return true;
+  // Text after the later field is kept only when it holds a word or a unit sign; plain
+  // punctuation there leads on to the day.
+  bool worded = false;
+  for (char16_t ch : pieces[last + 1].shown) worded = worded || platCharIsClass(ch, PLAT_CHAR_ALPHA);
+  if (!worded) return true;
+  WString tail = pieces[last + 1].source;
+  while (!tail.empty() && tail.back() == u' ') tail.pop_back();
+  *out += tail;
+  return true;
 }
 
 // The text nativeGetString answers; false for "???".
@@ -83,6 +179,9 @@
       // Cut to its first two characters.
       if (out->size() > 2) out->resize(2);
       return true;
+    // The AM/PM letter t is left out, so the space beside it is not taken for the separator.
+    case SEL_TIME_SEPARATOR: return patternSeparator(id, PLAT_LOCALE_STIMEFORMAT, u"hHms", out);
+    case SEL_DATE_SEPARATOR: return patternSeparator(id, PLAT_LOCALE_SSHORTDATE, u"dMy", out);
     case SEL_TIME_FORMAT: item = PLAT_LOCALE_STIMEFORMAT; break;
     case SEL_SHORT_DATE_FORMAT: item = PLAT_LOCALE_SSHORTDATE; break;
     case SEL_LONG_DATE_FORMAT: item = PLAT_LOCALE_SLONGDATE; break;
@@ -90,6 +189,7 @@
     case SEL_COUNTRY_ENGLISH: item = PLAT_LOCALE_SENGCOUNTRY; break;
     case SEL_COUNTRY_NATIVE: item = PLAT_LOCALE_SNATIVECTRYNAME; break;
     case SEL_COUNTRY_SHORT: item = PLAT_LOCALE_SABBREVCTRYNAME; break;
+    case SEL_MONTH_YEAR_FORMAT: return monthYearPattern(id, out);
     default: return false;
   }
   return localeItemText(id, item, out);
@@ -218,6 +318,8 @@
 ZUB_NATIVE("zub/sys/Locale", "nativeGetString", "(III)Ljava/lang/String;", localeNativeGetString)
 Var* localeNativeGetString(Var* result, Var* args) {
   WString text;
+  // "???" stands for an unknown selector and for a text the locale cannot give, a separator or
+  // month-year format that its patterns do not show included.
   if (!selectorText(localeIdOf(args[0]), int32_t(args[1]), int32_t(args[2]), &text)) text = u"???";
   result[0] = langNewString(text);
   return result;
